Several chain layout tests cannot notice when the layout takes a width from the wrong slot. The whole-row test gives its four operations one common width and its four answers another. The widening test puts its wide text in box 2 only, and the wide-answer test looks at answer 1 only. The test without a measure checks one value label and one box position. Make these tests tell the slots apart and cover every box and answer position, including the last box, which no operation follows. Existing expectations must stay at least as strict, and the layout itself must not change.

The layout takes thirteen texts, which are five values, four operations and four answers, and it turns their widths into positions. The most natural mistake in such code is an index slip, where slot k is placed with the width of another slot. A test only catches that slip if the slots have different widths, or if it looks at the slot where the slip shows. Four of these tests fail to do one or the other.

WholeRowFollowsFromTheWidths is the clearest case. Its operations are "+ 1" to "+ 4", each three characters and so 48 px wide under SixteenPerCharacter. Its answers are all two characters, 32 px wide, and the loop hard-codes both widths as 48 and 16 (half of 32). If the layout used the first operation's width for all four arrows, or the first answer's width for all four answer labels, every expectation in that loop would still hold.

I therefore give the operations three to six characters and the answers four down to one. The operation widths become 48, 64, 80 and 96 px, and the answer widths become 64, 48, 32 and 16 px. The answers run in descending order on purpose. If they ran upwards from one character, each answer would be as wide as the value in the same slot, and confusing the two would go unnoticed again.

The second slot shows the difference. Box 2 starts at 197 in both rows, because the first operation is 48 px wide in both. Today the loop expects arrow 2 at 197 + 86 + 3 + 48 + 3 = 337, and a layout that reuses operation 1's width gives exactly that. With the new texts the expected place is 197 + 86 + 3 + 64 + 3 = 353, while the faulty layout still gives 337 and fails.

The same holds for the answers. Answer label 2 now belongs at 197 + 86 + 16 = 299, because (80 - 48) / 2 is 16. A layout that centred it with the 64 px of answer 1 would put it at 291. I express the offset through HalfRoundedToEven, as the value label line just above already does, so the loop holds one rule for centring instead of a number that fits a single width.

BoxWidening has different widths but only one position, since "wide" always sits in box 2. The layout promises the same widening rule for all five boxes, and the two ends of the row are the special ones. Box 1 must keep its left edge at 40 whatever its width, and box 5 has no operation, arrow or answer after it. I move the wide text through all five slots inside the parameterised test and lay out a fresh ChainGeometry each time. The fresh geometry matters because a box keeps the width that an earlier wide text gave it, so a shared one would carry the widening from one slot into the next.

For each position I compare all five box widths, not just the widened one, which also catches a layout that widens a neighbour. I also check where the next box starts. With a 150 px text in box 4, boxes 1 to 3 each advance the row by 86 + 3 + 20 + 3 + 9 + 8 = 129, so box 4 starts at 427. It becomes 156 px wide, and box 5 has to start at 427 + 156 + 43 = 626 rather than at the 556 it has in a row without a wide text. The present test never looks at that box. When the wide text is in box 5, the checks on what follows are skipped, because operationLabelLeft and answerBoxLeft have only four elements.

AnswerWiderThanItsBoxStartsLeftOfIt has the same limitation. It puts the 93 px answer in slot 1 and reads only answerLabelLeft[0]. I move that answer through the four slots and check all four labels each time. The wide one starts 6 px left of its box, and the 20 px ones start 30 px inside theirs. I also check that each answer box still sits 86 px after its value box, so a wide answer must not disturb the row.

WithoutAMeasureEveryTextIsEmptyWide claims something about every text but reads only valueLabelLeft[0] and boxLeft[1]. Without a measure each step of the row is 86 + 3 + 0 + 3 + 9 + 8 = 109, so the boxes belong at 40, 149, 258, 367 and 476. I check that whole row, with each value label 43 px into its box. I also check the operation labels, the arrows, and the answer labels 40 px into their boxes. The two present expectations, 83 and 149, are the first value label and the second box of that row.

I considered adding separate tests or making the slot a second parameter of BoxWidening. Separate tests would repeat the same setup for every position. A second parameter would multiply the instantiated cases and would need a new scheme for their generated names, which are probably built from the text width alone. A loop with SCOPED_TRACE keeps the test names as they are and still reports which slot failed.

Both loops need a row in which nothing is special except one slot, so I add a small helper next to TextsOf that returns such a row. Each test then overwrites a single value or answer. That states the intent better than spelling out the arrays with one odd entry, and it makes the slot a plain index.

Every new expectation uses the same spacing as the present ones: 3 px on either side of the operation, a 9 px arrow and 8 px before the next box. I do not expect the layout to need any change. If one of the added checks did fail, it would point to a real mix-up of slots, which is exactly what these tests should reveal.

@@ -11,6 +11,11 @@
 ChainTexts TextsOf(std::array<std::string, 5> values, std::array<std::string, 4> operations,
                    std::array<std::string, 4> answers = {"a1", "a2", "a3", "a4"}) {
     return {std::move(values), std::move(operations), std::move(answers)};
+}
+
+// A row with no wide text under a FakeMeasure, for tests that then change a single slot.
+ChainTexts PlainTexts() {
+    return TextsOf({"x", "x", "x", "x", "x"}, {"o", "o", "o", "o"}, {"a", "a", "a", "a"});
 }
 
 TEST(ChainLayout, WorkedExample) {
@@ -33,7 +38,11 @@
 
 TEST(ChainLayout, WholeRowFollowsFromTheWidths) {
     ChainGeometry g;
-    LayOutChain(g, TextsOf({"1", "22", "333", "4444", "55555"}, {"+ 1", "+ 2", "+ 3", "+ 4"}), SixteenPerCharacter);
+    // No two operations and no two answers are equally wide, so a mixed-up slot shows.
+    LayOutChain(g,
+                TextsOf({"1", "22", "333", "4444", "55555"}, {"+ 1", "+ 22", "+ 333", "+ 4444"},
+                        {"aaaa", "aaa", "aa", "a"}),
+                SixteenPerCharacter);
 
     int left = 40;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -42,11 +51,13 @@
         int w = 16 * static_cast<int>(i + 1);
         EXPECT_EQ(g.valueLabelLeft[i], left + HalfRoundedToEven(86 - w));
         if (i == 4) break;
+        const int operationWidth = 16 * static_cast<int>(i + 3);
+        const int answerWidth = 16 * static_cast<int>(4 - i);
         EXPECT_EQ(g.operationLabelLeft[i], left + 86 + 3);
-        EXPECT_EQ(g.arrowLeft[i], left + 86 + 3 + 48 + 3);
+        EXPECT_EQ(g.arrowLeft[i], left + 86 + 3 + operationWidth + 3) << "arrow " << i + 1;
         EXPECT_EQ(g.answerBoxLeft[i], left + 86);
-        EXPECT_EQ(g.answerLabelLeft[i], left + 86 + 40 - 16);  // "a1" is 32 px wide
-        left += 86 + 3 + 48 + 3 + 9 + 8;
+        EXPECT_EQ(g.answerLabelLeft[i], left + 86 + HalfRoundedToEven(80 - answerWidth)) << "answer " << i + 1;
+        left += 86 + 3 + operationWidth + 3 + 9 + 8;
     }
 }
 
@@ -60,13 +71,22 @@
 
 TEST_P(BoxWidening, WidensOnlyFrom86) {
     const auto [textWidth, boxWidth, labelOffset] = GetParam();
-    ChainGeometry g;
     FakeMeasure fake{{{"wide", textWidth}}, 20};
-    LayOutChain(g, TextsOf({"x", "wide", "x", "x", "x"}, {"o", "o", "o", "o"}), fake.AsMeasure());
-    EXPECT_EQ(g.boxWidth[1], boxWidth);
-    EXPECT_EQ(g.valueLabelLeft[1] - g.boxLeft[1], labelOffset);
-    EXPECT_EQ(g.operationLabelLeft[1], g.boxLeft[1] + boxWidth + 3) << "the row moves on after the wider box";
-    EXPECT_EQ(g.answerBoxLeft[1], g.boxLeft[1] + boxWidth) << "answer box at the right edge";
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("text in box " + std::to_string(slot + 1));
+        ChainTexts texts = PlainTexts();
+        texts.values[slot] = "wide";
+        ChainGeometry g;
+        LayOutChain(g, texts, fake.AsMeasure());
+        EXPECT_EQ(g.boxLeft[0], 40) << "box 1 never moves";
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(g.boxWidth[i], i == slot ? boxWidth : 86) << "box " << i + 1;
+        EXPECT_EQ(g.valueLabelLeft[slot] - g.boxLeft[slot], labelOffset);
+        if (slot == 4) continue;  // nothing follows box 5
+        EXPECT_EQ(g.operationLabelLeft[slot], g.boxLeft[slot] + boxWidth + 3) << "the row moves on after the wider box";
+        EXPECT_EQ(g.answerBoxLeft[slot], g.boxLeft[slot] + boxWidth) << "answer box at the right edge";
+        EXPECT_EQ(g.boxLeft[slot + 1], g.boxLeft[slot] + boxWidth + 3 + 20 + 3 + 9 + 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BoxWidening,
@@ -89,11 +109,19 @@
 }
 
 TEST(ChainLayout, AnswerWiderThanItsBoxStartsLeftOfIt) {
-    ChainGeometry g;
     FakeMeasure fake{{{"very wide answer", 93}}, 20};
-    LayOutChain(g, TextsOf({"x", "x", "x", "x", "x"}, {"o", "o", "o", "o"}, {"very wide answer", "a", "a", "a"}),
-                fake.AsMeasure());
-    EXPECT_EQ(g.answerLabelLeft[0], g.answerBoxLeft[0] - 6) << "(80 - 93) / 2 = -6.5 rounds to -6";
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("wide answer " + std::to_string(slot + 1));
+        ChainTexts texts = PlainTexts();
+        texts.answers[slot] = "very wide answer";
+        ChainGeometry g;
+        LayOutChain(g, texts, fake.AsMeasure());
+        for (std::size_t i = 0; i < 4; ++i) {
+            // (80 - 93) / 2 = -6.5 rounds to -6; the other answers have (80 - 20) / 2 = 30.
+            EXPECT_EQ(g.answerLabelLeft[i], g.answerBoxLeft[i] + (i == slot ? -6 : 30)) << "answer " << i + 1;
+            EXPECT_EQ(g.answerBoxLeft[i], g.boxLeft[i] + 86) << "a wide answer moves no box";
+        }
+    }
 }
 
 // A narrow text never narrows a box: it keeps the width a wider text gave it.
@@ -148,8 +176,16 @@
 TEST(ChainLayout, WithoutAMeasureEveryTextIsEmptyWide) {
     ChainGeometry g;
     LayOutChain(g, TextsOf({"1", "2", "3", "4", "5"}, {"o", "o", "o", "o"}), TextMeasure{});
-    EXPECT_EQ(g.valueLabelLeft[0], 40 + 43);
-    EXPECT_EQ(g.boxLeft[1], 40 + 86 + 3 + 0 + 3 + 9 + 8);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const int left = 40 + static_cast<int>(i) * (86 + 3 + 0 + 3 + 9 + 8);
+        EXPECT_EQ(g.boxLeft[i], left);
+        EXPECT_EQ(g.valueLabelLeft[i], left + 43);
+        if (i == 4) break;
+        EXPECT_EQ(g.operationLabelLeft[i], left + 86 + 3);
+        EXPECT_EQ(g.arrowLeft[i], left + 86 + 3 + 0 + 3);
+        EXPECT_EQ(g.answerLabelLeft[i], left + 86 + 40);
+    }
 }
 
 // The chain texts of exercises 1-4 as Liberation Sans (Arial's metric twin) measures them at
